The `kovris simulate` report lists S11 at each frequency of the band and then gives S11 at the design frequency, but the reader has to work out the usable bandwidth from the rows. Add a report line saying over what range around the design frequency S11 stays at -10 dB or lower, or that the design frequency itself misses that level, so that designs can be compared at a glance.

The report computes S11 at each entry of `model.band.s11_freqs`, prints each value with `two_decimals` and discards it. Further down it prints the figure at the design frequency, followed by directivity and gain. Nothing draws a conclusion from the rows, although the width of the matched range is probably the first thing a horn's designer looks for in them. The data is already there, so no further solver run is needed.

I keep the levels as the loop prints them and pass them to a small helper, `match_line`, which finds the entry nearest `f0` and extends from it in both directions while the level is -10 dB or lower. Starting from the design frequency matters: taking the lowest and highest matched frequencies of the whole list would bridge a gap where S11 rises above the limit, and would then claim a match that the horn lacks. I also decide against interpolating the crossing between two rows, because S11 can ripple between them and an interpolated edge would look more exact than it is. The range therefore starts and ends on listed frequencies, and a reader can check it against the rows.

The levels are read back from the printed text, as `beside_gain` does for the gain difference. Suppose that the rows at 9000, 9500, 10000, 10500 and 11000 MHz have levels of -8.20, -12.40, -18.00, -9.997 and -9.10 dB, with the design at 10000 MHz. Today the report prints those five rows, the fourth as -10.00, and leaves it there. With the new line it also says that S11 is -10 dB or lower from 9500 to 10500 MHz, 10.0 % of the design frequency. Comparing the unrounded -9.997 would end the range at 10000 MHz and contradict the row above. If the level at 10000 MHz were -9.96 instead, the line would say that S11 is above -10 dB at the design frequency, even though the single-decimal figure just before it reads -10.0 dB; the two-decimal row explains why.

Some cases need care. When the range reaches the first or last listed frequency, the true limit is unknown, so the line adds that the match may reach further. When only the design frequency qualifies, the line gives the same frequency twice and 0.0 %, which is correct for a range measured on the listed points. A NaN level fails the comparison and ends the range. The header of the solver model says that the design frequency is among the listed ones, so the list is not empty; I still search for the nearest entry, so that nothing depends on exact equality of doubles.

The new line goes directly after the "# S11 at" line, so the rows and their heading stay as they are. The convergence benchmark also runs `run_simulate` and captures its output; it probably picks out figures by their labels, and "# match:" is a separate label, but that should be checked. A test should pin down a gap inside the band, a range touching an end of the list, a design frequency above the limit, and a level that rounds to exactly -10.00.

@@ -341,6 +341,33 @@
     out += "\n";
   }
   return out;
+}
+
+/// The S11, dB, at or below which the horn counts as matched.
+constexpr double kMatchedDb = -10;
+
+/// The report's line on the match: the unbroken run of the frequencies
+/// `freqs` (Hz, low to high, the design frequency `f0` among them) round
+/// `f0` whose `levels` (dB, one to each frequency) are kMatchedDb or lower.
+std::string match_line(const std::vector<double>& freqs, const std::vector<double>& levels,
+                       double f0) {
+  std::size_t at = 0;
+  for (std::size_t k = 1; k < freqs.size(); ++k)
+    if (std::abs(freqs[k] - f0) < std::abs(freqs[at] - f0)) at = k;
+  const std::string limit = format_g(kMatchedDb, 3) + " dB";
+  if (!(levels[at] <= kMatchedDb))
+    return "# match: S11 is above " + limit + " at the design frequency\n";
+  // Grown outward from the design frequency, so that a matched stretch beyond a gap is not counted.
+  std::size_t lo = at, hi = at;
+  while (lo > 0 && levels[lo - 1] <= kMatchedDb) --lo;
+  while (hi + 1 < freqs.size() && levels[hi + 1] <= kMatchedDb) ++hi;
+  std::string text = "# match: S11 " + limit + " or lower from " + format_g(freqs[lo] / 1e6, 6) +
+                     " to " + format_g(freqs[hi] / 1e6, 6) + " MHz, " +
+                     fixed_text(100 * (freqs[hi] - freqs[lo]) / f0, 1) +
+                     " % of the design frequency";
+  if (lo == 0 || hi + 1 == freqs.size())
+    text += " (to the end of the band computed: the match may reach further)";
+  return text + "\n";
 }
 
 }  // namespace
@@ -685,9 +712,13 @@
     << "# MHz S11_dB\n";
   // The same recorded voltage and current give S11 at each frequency, so the band needs no further
   // solver run. The frequencies are in Hz and print in MHz.
-  for (double f : model.band.s11_freqs)
-    o << "# " << format_g(f / 1e6, 6) << " "
-      << two_decimals(s11_db(port_s11(*u, *i, f, model.port_kc))) << "\n";
+  std::vector<double> s11_levels;
+  for (double f : model.band.s11_freqs) {
+    const std::string level = two_decimals(s11_db(port_s11(*u, *i, f, model.port_kc)));
+    o << "# " << format_g(f / 1e6, 6) << " " << level << "\n";
+    // Kept as printed, so that the match line below agrees with these rows.
+    s11_levels.push_back(std::strtod(level.c_str(), nullptr));
+  }
   // Empty for the dual-mode feed, whose gains then print without a comparison.
   std::optional<double> own_gain;
   if (!w2imu) own_gain = closed_form_gain(d);
@@ -705,6 +736,7 @@
            " dB)";
   };
   o << "# S11 at " << freq << ": " << fixed_text(s11_db(s11), 1) << " dB\n"
+    << match_line(model.band.s11_freqs, s11_levels, model.band.f0)
     << "# directivity: " << beside_gain(dir) << "\n"
     << "# gain: " << beside_gain(gain);
   o << "\n# the walls are perfect conductors, so the directivity is also the IEEE gain; the "
